Resizing a temp block that lies under other blocks copies it to a new place whenever it grows, even if the space already reserved for it is large enough. Let such a block grow in place when its reserved space suffices, saving stack space and copying.

In Reallocate, a block that is not the top stays where it is only when size <= oldSize. Any larger request falls through to Allocate, and the comment there lists a lower block that grows among the cases that must move. That test looks at the recorded size, while the real limit is the block's span. A span is the size plus the 8-byte header, rounded up to 16, and a lower block keeps it when it shrinks in place. There is therefore often room that the present condition ignores. Moving also costs more than the copy, because the old space stays occupied until the blocks above it are gone.

A 17-byte block has a span of 32. The last 8 bytes belong to the header of the block above, so its data can use 24 bytes. Resizing it to 24 today fails the test 24 <= 17 and requests a new block; with the room taken from the span, it returns the same pointer. Similarly, a 100-byte block has a span of 112 and room for 104 bytes. After shrinking to 20 it cannot return to 100 in place today, although nothing else has used that space. A request for 105 bytes must still move.

I derive the room from EndOf(ptr), not from Span(oldSize), because the recorded size no longer describes the span once a block has shrunk. Growing over a released neighbour would save more copies, but it would mean unlinking that neighbour and handling alignment gaps, which is too much for this need. Shrinking still passes the new condition, since the span always covers the recorded size plus the header. The existing alignment check still applies, so a misaligned block moves as before.

The unsigned computation of allocated already handles growth, and the cursor must not change. What does differ is the sanitizer state: growth has to unpoison the data up to the new size, whereas shrinking poisons the tail. A test should place a block above, grow the lower one to exactly its room and check the pointer, the reported size, the allocated bytes and the contents of both blocks. One byte more should give a different pointer with the contents preserved.

@@ -277,6 +277,10 @@
 
     char* ptr = static_cast<char*>(p);
     const size_t oldSize = SizeOf(ptr);
+    // What the data can take without moving the cursor: the last 8 bytes of the span hold the
+    // header of the block above. A block placed with 100 bytes has span 112 and room for 104, even
+    // after it has shrunk to 20 under another block.
+    const size_t room = static_cast<size_t>(EndOf(ptr) - ptr) - kHeaderSize;
     const uint32_t word = static_cast<uint32_t>(size << 1) | (ReadHeaderWord(ptr) & 1u);
     const uint64_t allocated = GetAllocatedBytes() + size - oldSize;
     if ((reinterpret_cast<uintptr_t>(ptr) & (align - 1)) == 0)
@@ -297,17 +301,21 @@
                 return ptr;
             }
         }
-        else if (size <= oldSize)
+        else if (size <= room)
         {
-            // A lower block keeps its place and its span: the blocks above stay where they are.
+            // A lower block keeps its place and its span, whether it shrinks or grows within the
+            // room: the blocks above stay where they are.
             WriteHeaderWord(ptr, word);
             SetState(CursorOffset(), allocated);
-            STACK_POISON(ptr + size, oldSize - size);
+            if (size > oldSize)
+                STACK_UNPOISON(ptr, size);
+            else
+                STACK_POISON(ptr + size, oldSize - size);
             return ptr;
         }
     }
-    // Reached by a misaligned block, a lower block that grows, or a top that does not fit. The
-    // copy must precede the release, which may write a link into the old data.
+    // Reached by a misaligned block, a lower block that outgrows its span, or a top that does not
+    // fit. The copy must precede the release, which may write a link into the old data.
     void* newPtr = Allocate(size, alignment);
     if (!newPtr)
         return nullptr;  // the old block stays as it was
